The scroll box test steps and pages only the vertical bar, and only downwards. A horizontal bar that ignores its messages, or a step or page back that fails, would go unnoticed. Cover stepping and paging back, and the horizontal bar with its own increment.

The message checks here send WM_VSCROLL with SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and SB_TOP. The first two move the position to 8 and then to 8 plus the client height, and the last two jump to the ends. Because SB_BOTTOM follows directly on the page down, nothing verifies the way back by a page or a line. The horizontal bar gets no message at all in this sequence.

The gap matters because each command is probably a separate case in the bar's message handling, and the two bars share a class but answer different window messages. If SB_PAGEUP did nothing, the present checks would still pass, since SB_BOTTOM reaches the same end from any position. With the new checks, the position after SB_PAGEUP has to be 8 again, and after SB_LINEUP it has to be 0. Likewise, if WM_HSCROLL moved the vertical bar by mistake, nothing here would show it today.

I extend the existing sequence rather than write a separate test, because the far child and both visible bars are already set up, and the position is known at each point. The vertical return fits before SB_BOTTOM, and that check does not depend on where the bar starts. The horizontal part fits after SB_TOP, when the vertical position is 0. I give the horizontal bar an increment of 20 instead of the default 8, so that a handler using a fixed step, or the other bar's step, fails. One line down must then give position 20 and put the child at 980, and a page must add the client width.

The edge case is a step larger than the distance left. From position 5, a line up of 20 would reach -15, and the documented range of positions starts at 0, so the check expects 0. The final check pins the vertical position at 0. The horizontal bar also ends at 0, so the scroll-into-view checks that follow start from the same positions as before. The larger increment stays set, but it should only affect arrow clicks.

@@ -58,10 +58,29 @@
   EXPECT_EQ(box->VertScrollBar()->Position(), 8);
   box->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(box->VertScrollBar()->Position(), 8 + box->ClientHeight());
+  box->Perform(WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 8);
+  box->Perform(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
   box->Perform(WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(far->Top() + far->Height(), box->ClientHeight());
   box->Perform(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(far->Top(), 1000);
+
+  // The horizontal bar has its own message and its own increment; the vertical one stays put.
+  box->HorzScrollBar()->SetIncrement(20);
+  box->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 20);
+  EXPECT_EQ(far->Left(), 980);
+  box->Perform(WM_HSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 20 + box->ClientWidth());
+  box->Perform(WM_HSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 20);
+  // A step longer than the way left stops at the start.
+  box->HorzScrollBar()->SetPosition(5);
+  box->Perform(WM_HSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
 
   // A child brought into view, with the bars' margins around it.
   box->VertScrollBar()->SetMargin(6);
